Switching the vector colouring on or off sets the vector shape, point size and font fill in two separate lists, one per state. The two lists must be kept in step by hand. State these dependent settings once, with the resulting values and threshold texts unchanged.

The handler for `QGISPunktvektorfarbe` reads the box twice, once to store the state in `z` and once to choose a branch. Each branch then writes the same three controls: `QGISPunktvektorform`, `txtQGISPunktGröße` and `QGISFontFüllung`. The two check boxes receive `true` in one branch and `false` in the other, which is simply the state of the box itself. Only the size text really differs, "3" against "1". If someone adds a fourth dependent control to one branch and forgets the other, it stays stuck after a toggle, and nothing in the code points that out.

I read the state once into a local `an`, store it, and keep the conditional block for the threshold texts alone, because they are filled only when the box is ticked. The three dependent controls follow after that block and take their values from `an`. A helper method with a parameter for the state would also remove the repetition, but it would need a declaration in the header and would have this handler as its one obvious caller. A local variable is enough.

The order matters a little, because the comment above says that these controls update `z` through their own handlers. On ticking, the thresholds are still written first, then the shape, the size and the fill, so those handlers run in the same sequence as today. On unticking, neither threshold box is touched. The comment about unticking has to move out of the `else` branch, and I reword it so that it covers both directions.

Take a size text of "7" and both dependent boxes unticked. Ticking the vector colouring gives "3" with both boxes ticked, and unticking it again gives "1" with both boxes unticked, not the earlier "7". The present lines and the new ones agree on this. A test should pin down both directions through the three controls, and should check that threshold texts typed by hand survive unticking.

@@ -320,24 +320,21 @@
     // Only this box's own state is written to z by hand, because its connection is the one to this
     // method. The other controls changed below update z through their toggled and textChanged
     // handlers.
-    z.QGISPunktvektorfarbe = QGISPunktvektorfarbe->isChecked();
-    if (QGISPunktvektorfarbe->isChecked()) {
+    const bool an = QGISPunktvektorfarbe->isChecked();
+    z.QGISPunktvektorfarbe = an;
+    if (an) {
         // Without points the thresholds keep their texts.
         const auto [oben, unten] = VektorSchwellen(z.QGISDatenbankDatei);
         if (!oben.isEmpty())
             QGIStxtPunktvektorfarbe->setText(oben);
         if (!unten.isEmpty())
             QGIStxtVektorAb->setText(unten);
-        QGISPunktvektorform->setChecked(true);
-        txtQGISPunktGröße->setText(QStringLiteral("3"));
-        QGISFontFüllung->setChecked(true);
-    } else {
-        // Unticking sets fixed values and does not bring back what the user had before; both
-        // threshold texts stay as they are.
-        QGISPunktvektorform->setChecked(false);
-        txtQGISPunktGröße->setText(QStringLiteral("1"));
-        QGISFontFüllung->setChecked(false);
     }
+    // Both directions set fixed values. Unticking does not bring back what the user had before,
+    // and it leaves both threshold texts as they are.
+    QGISPunktvektorform->setChecked(an);
+    txtQGISPunktGröße->setText(an ? QStringLiteral("3") : QStringLiteral("1"));
+    QGISFontFüllung->setChecked(an);
 }
 
 void FormQGIS::beschreibungGewählt()
